Two of the status keymap tests check that the cursor stays put when a move finds no enabled cell: the one that wraps within a row and the one with a fully disabled map. Both start at (0, 0), where Init leaves the cursor, so a cursor wrongly sent back to the origin still passes. They should also cover starts away from the origin, so that staying means staying.

Both tests build a map, press direction keys and compare the cursor with (0, 0). Init also puts the cursor at (0, 0), and neither test calls SetPos. The expected value therefore matches two different behaviours: the cursor kept its cell, or the search gave up and dropped it at the origin. The contract of CKsKeymapStatus::MoveByDirKey is the first one: the cursor stays when the move reaches an edge or has gone one full round without finding an enabled cell. The tests as they stand cannot tell these apart, which is a flaw in the checks; I have no sign that the keymap itself is wrong.

The wrapping test shows this best. With kWrapX alone on a 3 x 2 grid, a right move from cell 0 visits cells 1, 2 and 0. A faulty search that simply stops at column 0 after the wrap ends at (0, 0), and the present expectation accepts it. Starting from column 1, the path is cells 2, 0 and 1. The same faulty search ends at (0, 0) while the test expects (1, 0), so it fails, and a correct search returns to (1, 0) and passes. In the fully disabled 3 x 3 map, a start at (1, 1) does the same job: a reset to the origin reads (0, 0) instead of (1, 1).

I keep the origin among the starts, because it is a valid case that is already checked, and add the others beside it. For the wrapping test I use all three columns of row 0, since the point where the path crosses the edge differs for each. The cell under the cursor is the one whose status cursorEnabled decides, so that status has to follow the start column. If it stayed on cell 0, a start at column 1 with cell 0 enabled would rightly move there and the expectation would be wrong. All of row 0 is therefore disabled first, and then the start cell gets its status. Cell 4 remains the one enabled cell in row 1, out of reach of a horizontal move.

For the fully disabled map, the first cell, the middle one and the last one are enough. They cover a start in each row and column, with the wraps of both axes switched on, without spelling out nine cells.

I place the cursor again before each key instead of letting one press continue from the last. Otherwise one wrong move would shift the start of the next press and blur which key failed. SetPos reports whether the cell lies in the grid, so it gets an ASSERT_TRUE: a refused start would make the following expectation meaningless. SetPos should accept a disabled cell, because its result concerns the grid and not the status. The column or start cell goes into a trace and the key into the failure message, so a failure names its case. No production code has to change.

@@ -253,25 +253,35 @@
   // row 1, which a horizontal move never reaches.
   for (bool cursorEnabled : {false, true}) {
     SCOPED_TRACE(cursorEnabled);
-    CKsKeymapStatus map;
-    Row(map, 3, 2, CKsKeymap::kWrapX, {1, 2, 3, 5});
-    // Cell 4 is the one enabled cell outside the start. With cell 0 enabled, the path 1, 2, 0
-    // comes back to its own start; with cell 0 disabled, the loop holds no enabled cell at all and
-    // the search must still end.
-    map.SetStatus(0, cursorEnabled);
-    map.ProcessKey(KS_KEY_RIGHT);
-    EXPECT_EQ(At(map), (Pos{0, 0}));
-    map.ProcessKey(KS_KEY_LEFT);
-    EXPECT_EQ(At(map), (Pos{0, 0}));
+    // Column 0 alone would not tell a cursor that stayed from one sent back to the origin.
+    for (int column : {0, 1, 2}) {
+      SCOPED_TRACE(column);
+      CKsKeymapStatus map;
+      Row(map, 3, 2, CKsKeymap::kWrapX, {0, 1, 2, 3, 5});
+      // Cell 4 is the one enabled cell outside the start. With the start enabled, the path comes
+      // back to it; with the start disabled, the loop holds no enabled cell at all and the search
+      // must still end.
+      map.SetStatus(column, cursorEnabled);
+      for (int key : {KS_KEY_RIGHT, KS_KEY_LEFT}) {
+        ASSERT_TRUE(map.SetPos(column, 0));
+        map.ProcessKey(key);
+        EXPECT_EQ(At(map), (Pos{column, 0})) << key;
+      }
+    }
   }
 }
 
 TEST(KeymapStatus, FullyDisabledMapDoesNotMove) {
   CKsKeymapStatus map;
   Row(map, 3, 3, kWrapRows | kWrapColumns, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  for (int key : {KS_KEY_RIGHT, KS_KEY_LEFT, KS_KEY_UP, KS_KEY_DOWN}) {
-    map.ProcessKey(key);
-    EXPECT_EQ(At(map), (Pos{0, 0}));
+  // Init leaves the cursor at (0, 0), so only the other starts show that it is kept, not reset.
+  for (Pos start : {Pos{0, 0}, Pos{1, 1}, Pos{2, 2}}) {
+    SCOPED_TRACE(start);
+    for (int key : {KS_KEY_RIGHT, KS_KEY_LEFT, KS_KEY_UP, KS_KEY_DOWN}) {
+      ASSERT_TRUE(map.SetPos(start.x, start.y));
+      map.ProcessKey(key);
+      EXPECT_EQ(At(map), start) << key;
+    }
   }
 }
 
